Reading a long recording leaves its file pages in the page cache, where they can push out pages that other programs on the same machine still need. The reader has no way to avoid this. Setting the environment variable VANTREL_CACHE to drop should make it ask the kernel to release the pages of the input file once it has finished with them, whether the file is read with read(2) or through mapped windows. Inputs that have no file offset, such as pipes, must keep working. Without the variable, or with any other value, the behaviour stays as it is today.

The reader takes its input in two ways. `fillOnce` copies up to one block with `::read` into `storage`, advances `end` and `bytesRead`, and returns. `moveWindow` unmaps the old window, maps the next one and goes on from there. Neither says anything to the kernel about the pages it leaves behind, and the destructor only unmaps the last window. A recording of many gigabytes therefore passes through the page cache, and its pages stay there until memory pressure removes them, possibly together with pages that something else still needs.

The kernel already has a call for this, `posix_fadvise` with `POSIX_FADV_DONTNEED`. I want it to be opt-in, because dropping pages has a price: a second run over the same file has to go back to the disk, and the advice also evicts pages that were cached before this run began. The file already takes its switches from the environment, with `VANTREL_READER=read` as the closest example, so `VANTREL_CACHE=drop` follows the same pattern. An unset variable or any other value leaves the cache alone.

For read(2), the moment to drop is right after a successful read, because the bytes are then in `storage` and the file pages are no longer needed. The question is which range to name. `bytesRead` looks tempting, but it counts only what this reader has read, and a descriptor inherited from a shell may already stand beyond offset 0. Asking `lseek` for the current offset gives the true end of the block, and subtracting `got` gives its start. This costs one more system call per block, made only when the option is on.

A pipe has no offset, so `lseek` returns -1 there, and some character devices may report 0. Both values are smaller than `got`, which is at least 1 in that branch, so a single comparison of `reached` with `got` covers them. In that case nothing is dropped and the packets arrive as usual.

The kernel ignores requests for partial pages, and this matters for small blocks. Take 4096-byte pages and blocks of 1000 bytes: the fifth read covers offsets 4000 to 5000, which contain no whole page, so naming exactly those bytes would release nothing, and the same holds for every other block. I therefore round the start down to its page. The fifth read then names 0 to 5000, which includes the whole first page. Rounding down is safe because the earlier bytes of that page have already been read. With the default block of 262144 bytes, a full second read from offset 0 names 262144 to 524288, which is exactly 64 such pages.

The mapped case needs a different moment. Pages that are still mapped are not released by this advice, so it has to come after `munmap`. When the window moves on, `start` is the page of the first unread byte, and the new window begins there. The range to drop therefore runs from the old `windowOffset` to `start` and leaves out the page about to be mapped again. For a first window of 4194304 bytes full of back-to-back packets, 24 bytes remain after the last whole packet, `keptFrom` is 4190208, and the pages below that offset are dropped. Today the same step only unmaps them.

One trap is a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file. It can arise when `position` still lies in the first page of the window, because `keptFrom` is then 0 and `start` equals `windowOffset`. The helper returns early when the range is empty, so it does not discard pages that are still ahead of the reader.

The last window has no later move to release it, and a file that fits into one window never gets a move at all. The destructor is the right place for it, because the bytes handed out may still be in use before then. This relies on `fd` still being open when the reader is destroyed, and the order in the callers has to be checked. If the descriptor is already closed, the advice fails, the pages of that window stay cached, and the packets are unaffected.

The result of the advice is deliberately ignored. A file system that refuses it has still delivered its data, so storing the failure in `readError` would turn a good run into a failed one. The rounding needs the page size in a third place, so I want one small `pageSize` helper for it, `initMappedPacketReader` and `moveWindow`. The value in the latter two stays the same.

A test should run the same input with and without `VANTREL_CACHE=drop`, through read(2) and through mapped windows, and expect identical packets. It should include a pipe, a block size smaller than a page and a descriptor that starts beyond offset 0. Whether pages really leave the cache is a poor thing to assert, because the call is only advice and dirty pages or pages mapped by another process can stay. A manual check with `mincore` suits that better.

@@ -14,6 +14,8 @@
 // packet cut by the end of a block move into the headroom in front of it.
 constexpr size_t kHeadroom = 4096;
 
+static size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 size_t blockSizeFromEnvironment() {
   if (const char* forced = std::getenv("VANTREL_BLOCK_SIZE")) {
     const long long size = std::atoll(forced);
@@ -27,8 +29,42 @@
   return reader == nullptr || std::strcmp(reader, "read") != 0;
 }
 
+// True when VANTREL_CACHE=drop asks that the pages of the input leave the
+// page cache once they are done with, so that a long recording does not push
+// out what other programs use. Off by default: a second run over the same
+// file is faster while its pages are still cached.
+static bool cacheDropAskedByEnvironment() {
+  const char* cache = std::getenv("VANTREL_CACHE");
+  return cache != nullptr && std::strcmp(cache, "drop") == 0;
+}
+
+// Tells the kernel that the file is done with from the page of `from` up to
+// `to`. The kernel passes over partial pages, so the start is rounded down:
+// otherwise blocks smaller than a page would never release one.
+static void dropFromCache(int fd, off_t from, off_t to) {
+  const off_t page = static_cast<off_t>(pageSize());
+  const off_t start = from / page * page;
+  // A length of 0 would mean everything up to the end of the file.
+  if (to <= start) return;
+  // Only advice: if it fails, the pages stay cached and the data is good.
+  ::posix_fadvise(fd, start, to - start, POSIX_FADV_DONTNEED);
+}
+
+// Drops the `got` bytes that read(2) has just copied out of the file. The
+// descriptor need not have started at offset 0, so its offset is asked for.
+static void dropBlockFromCache(int fd, ssize_t got) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no offset (-1) and nothing to drop.
+  if (reached < got) return;
+  dropFromCache(fd, reached - got, reached);
+}
+
 PacketReader::~PacketReader() {
-  if (window != nullptr) ::munmap(window, windowLength);
+  if (window == nullptr) return;
+  ::munmap(window, windowLength);
+  if (cacheDropAskedByEnvironment()) {
+    dropFromCache(fd, windowOffset, windowOffset + static_cast<off_t>(windowLength));
+  }
 }
 
 void initPacketReader(PacketReader& reader, int fd, size_t blockSize) {
@@ -52,7 +88,7 @@
 void initMappedPacketReader(PacketReader& reader, int fd, off_t fileSize, size_t windowSize) {
   reader.fd = fd;
   reader.mapped = true;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   reader.blockSize = std::max(page, windowSize / page * page);
   reader.fileSize = fileSize;
   reader.sizeWhenOpened = fileSize;
@@ -76,6 +112,7 @@
     if (got > 0) {
       reader.end += static_cast<size_t>(got);
       reader.bytesRead += got;
+      if (cacheDropAskedByEnvironment()) dropBlockFromCache(reader.fd, got);
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -99,12 +136,17 @@
     reader.endOfInput = true;
     return false;
   }
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   const size_t keptFrom = reader.position / page * page;
   const off_t start = reader.windowOffset + static_cast<off_t>(keptFrom);
   const size_t length =
       static_cast<size_t>(std::min<off_t>(reader.blockSize, reader.fileSize - start));
-  if (reader.window != nullptr) ::munmap(reader.window, reader.windowLength);
+  if (reader.window != nullptr) {
+    ::munmap(reader.window, reader.windowLength);
+    // Not before the munmap: the kernel keeps pages that are still mapped.
+    // Those from `start` on are mapped again below.
+    if (cacheDropAskedByEnvironment()) dropFromCache(reader.fd, reader.windowOffset, start);
+  }
   reader.window = nullptr;
   void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, reader.fd, start);
   if (mapped == MAP_FAILED && reader.bytesRead == 0) {
